When the table-driven test of guarded() fails because the wrong boxes were recorded, the output says too little about them. An unexpected box of another kind shows up only as a mismatch between two counts, so its kind and text are lost. A failed check on the reported errors or on the box count should show the recorded boxes and the expected errors, so the cause can be read from the test log.

After running the action, guardedReportsWithFullStop makes two checks on the recorded boxes. It compares dialogs.errors() with errors, and then compares dialogs.boxes.size() with errors.size(). The second check exists to catch a box that is not an error, as its comment says. That is the case it explains worst, because QCOMPARE on two sizes can print only numbers. The first check has a similar weakness: when the two lists differ in length, the list comparison in Qt centres on the sizes, and how much content it adds probably depends on the Qt version.

Suppose an action is expected to report "Unknown error." and a regression also opens a plain message box with the text "Retry". The errors still match, so the first check passes. The count check then fails with 2 against 1, and I would need a debugger to learn what the second box was. With the report in place, the same failure carries: shown: error "Unknown error.", message "Retry"; expected: error "Unknown error.". If an action that should stay silent shows an error "x" instead, the first check fails with: shown: error "x"; expected: none.

RecordingDialogs already keeps a kind and a text for each box in the order shown, so everything needed is at hand after guarded() returns. I build one string from the boxes and the expected errors, and give it to both checks through QVERIFY2. The conditions stay plain equality on the same values, so the test accepts and rejects exactly what it does today. Keeping QCOMPARE and logging each box as it appears would also work, but it would put noise into passing runs and separate the explanation from the failure. Swapping the order of the two checks is not enough either: if a message box replaced the expected error box, the counts would agree and the error list would still differ in length.

Moving to QVERIFY2 gives up the index of the first differing element that QCOMPARE prints for lists of equal length. I accept that because the report holds both sides in full. An empty side is written as "none", so that silence is not mistaken for a missing value. Each text is quoted, which keeps an empty text or a trailing blank recognisable. The texts go into the pattern through a single call to arg() with both values, so a percent sign in a message is not taken for a placeholder. The kind names come from a switch over the four kinds, with a fallback after it for any other value.

The check of the return value of guarded() stays a QCOMPARE, since it already prints both booleans. No new test case is needed, because the expected results do not change. The wording of the report matters only on failure, so I would confirm it once by giving a row a wrong expected text locally.

@@ -33,6 +33,34 @@
     }
     int calls = 0;
 };
+
+QString kindName(RecordingDialogs::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Kind::Error:
+        return QStringLiteral("error");
+    case RecordingDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case RecordingDialogs::Kind::ConfirmDelete:
+        return QStringLiteral("delete confirmation");
+    case RecordingDialogs::Kind::LastChance:
+        return QStringLiteral("last chance");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded boxes beside the expected errors, as the text of a failed check.
+QString boxReport(const RecordingDialogs& dialogs, const QStringList& expectedErrors) {
+    QStringList shown;
+    for (const RecordingDialogs::Box& box : dialogs.boxes)
+        shown << QStringLiteral("%1 \"%2\"").arg(kindName(box.kind), box.text);
+    QStringList expected;
+    for (const QString& text : expectedErrors)
+        expected << QStringLiteral("error \"%1\"").arg(text);
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("shown: %1; expected: %2")
+        .arg(shown.isEmpty() ? none : shown.join(QStringLiteral(", ")),
+             expected.isEmpty() ? none : expected.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -145,9 +173,11 @@
     // True means that the action ran to its end; anything thrown gives false, whether or not it
     // was reported.
     QCOMPARE(ui::guarded(action), completed);
-    QCOMPARE(dialogs.errors(), errors);
+    // QVERIFY2 rather than QCOMPARE, so that a failure names the boxes and not just their number.
+    const QString report = boxReport(dialogs, errors);
+    QVERIFY2(dialogs.errors() == errors, qPrintable(report));
     // Counts boxes of all kinds, so a box other than an error would be noticed as well.
-    QCOMPARE(dialogs.boxes.size(), errors.size());
+    QVERIFY2(dialogs.boxes.size() == errors.size(), qPrintable(report));
 }
 
 void TestErrorTrap::connectedSlotsAreGuarded() {
